With both an image layer and a text layer active, the boundary entry of the layer menu can do the opposite of what it says. If the image layer's boundary is hidden and the text layer's is shown, the entry reads "Hide Boundary", but choosing it makes the image layer's boundary appear and leaves the text layer's as it was. Choosing "Hide Boundary" should hide a boundary that is showing, and "Show Boundary" should show one. When both boundaries are visible, the image layer's is hidden first. The titles themselves should stay as they are in each state.

The entry's title and its action answer the question "which layer is this about?" in two different ways. boundaryTitle checks the image layer's showBoundary and, if that is false, goes on to check the text layer. toggleBoundary only asks whether an active image layer exists: if so, it flips that one and does not look at the text layer. The two agree while one kind of layer is active, and can disagree when both are.

Take an active image layer with showBoundary false and an active text layer with showBoundary true. The present title is "Hide Boundary", because the second condition in boundaryTitle succeeds. The present toggleBoundary finds the image layer, sets its flag to true and writes it back, so a second boundary appears. The user can also get there from the entry itself: with both flags true, the first use hides the image boundary, the title still reads "Hide Boundary", and the second use brings the image boundary back. The text boundary cannot be hidden this way as long as an image layer is active.

One remedy would be to make the title follow the action, so that it looks at the text layer only when there is no active image layer. I decide against it. The comment in boundaryTitle says outright that an image layer with a hidden boundary does not stop the text layer from being checked, and the program's tests expect "Hide Boundary" with the remark that the text layer's boundary is on. That title is also the more useful one, since a boundary really is on the canvas. So the action has to change, not the title.

Another option is to have the entry hide or show both boundaries together. That would drop the rule, stated above toggleBoundary, that only one layer changes, and it would make "Show Boundary" turn on a text boundary in cases where it shows only the image's today. I prefer to keep one layer per use and correct only which layer is picked.

The choice goes into one helper, boundaryLayer, which returns a copy of the image layer or of the text layer, or neither when neither is active. The text layer is picked when it shows its boundary and no active image layer shows one, or when there is no active image layer. Otherwise the image layer is picked. Both boundaryTitle and toggleBoundary use this helper, so the two rules cannot drift apart again. The title then simply reads the flag of the chosen layer, and the action flips that same flag.

With the image flag false and the text flag true, the helper now returns the text layer: the title is still "Hide Boundary", and toggleBoundary sets the text flag to false while the image layer is not written at all. Starting from both flags true, the first use hides the image boundary, the second hides the text boundary, and the title then becomes "Show Boundary". The next use shows the image boundary, because with both hidden the image layer keeps its precedence. This does mean that the text boundary does not come back through this entry while an image layer is active, which follows from changing one layer at a time.

The remaining combinations give the same result as before. An image layer that shows its boundary is hidden whatever the text layer's flag is, and a text layer on its own is toggled as it is today. With no active layer the title is "Show Boundary" and the action does nothing. Since the helper returns copies, the flipped flag still has to go back through updateImageLayer or updateActiveTextLayer. The comment in copyToClipboard calls its order the reverse of toggleBoundary, which is no longer accurate, so it needs rewording, while the copying itself stays untouched.

A test should activate both layers and go through the four combinations of the two flags, checking the title before toggleBoundary and both flags after it. The case to pin down is image hidden and text shown: "Hide Boundary" must leave both flags false. A sequence starting from both shown is worth having as well, because it covers the step where the old behaviour turned the image boundary on again.

@@ -5,7 +5,8 @@
  * submenu depend on the editor's state when the menu is built. The Metadata submenu is made from
  * kMetadata, paired by position with allExifInsertFields(), and inserts the chosen field into the
  * text. boundaryTitle, toggleBoundary and copyToClipboard read the active layer afresh each time
- * they run, and do nothing when the screen has no editor.
+ * they run, and do nothing when the screen has no editor. boundaryTitle and toggleBoundary pick
+ * their layer through boundaryLayer, so the title says what the entry does.
  */
 #include "app/editor/layers/LayerContextMenu.h"
 
@@ -97,6 +98,23 @@
     }
 }
 
+// The layer the boundary entry is about, as a copy: at most one of the two is set, and neither
+// when no layer is active.
+struct BoundaryLayer {
+    std::optional<CanvasImageLayer> image;
+    std::optional<CanvasTextLayer> text;
+};
+
+// A layer that shows its boundary goes before one that hides it, so "Hide Boundary" always has a
+// boundary to hide. When both show theirs, or neither does, the image layer goes first.
+BoundaryLayer boundaryLayer(const ImageEditorViewModel& e) {
+    const std::optional<CanvasImageLayer> image = LayerOps::activeImageLayer(e);
+    const std::optional<CanvasTextLayer> text = e.text().activeTextLayer.get();
+    const bool onlyTextShows = text && text->showBoundary && !(image && image->showBoundary);
+    if (!image || onlyTextShows) return {std::nullopt, text};
+    return {image, std::nullopt};
+}
+
 // Renders the layer's stored pixels over their full extent to an ARGB32 QImage. A layer with no
 // pixels, or a failed render, gives a null QImage, which copyToClipboard takes as nothing to copy.
 QImage layerPicture(const ImageEditorViewModel& e, const CanvasImageLayer& layer) {
@@ -125,36 +143,33 @@
     const ImageEditorViewModel* e = app.editor;
     bool shown = false;
     // The title reads Hide when the active image layer shows its boundary or when the active text
-    // layer does; an image layer that hides its boundary does not stop the text layer from being
-    // checked.
+    // layer does: boundaryLayer prefers a layer whose boundary is shown.
     if (e) {
-        if (const auto image = LayerOps::activeImageLayer(*e); image && image->showBoundary)
-            shown = true;
-        else if (const auto& text = e->text().activeTextLayer.get(); text && text->showBoundary)
-            shown = true;
+        const BoundaryLayer layer = boundaryLayer(*e);
+        shown = layer.image ? layer.image->showBoundary : (layer.text && layer.text->showBoundary);
     }
     return shown ? QStringLiteral("Hide Boundary") : QStringLiteral("Show Boundary");
 }
 
-// Only one layer changes: the active image layer if there is one, else the active text layer. Both
-// getters hand back copies, so the flipped flag has to be written back through the update calls or
-// nothing changes.
+// Only one layer changes: the one boundaryTitle reads its title from. boundaryLayer hands back a
+// copy, so the flipped flag has to be written back through the update calls or nothing changes.
 void toggleBoundary(EditorScreen& app) {
     ImageEditorViewModel* e = app.editor;
     if (!e) return;
-    if (std::optional<CanvasImageLayer> image = LayerOps::activeImageLayer(*e)) {
-        image->showBoundary = !image->showBoundary;
-        LayerOps::updateImageLayer(*e, *image);
-    } else if (std::optional<CanvasTextLayer> text = e->text().activeTextLayer.get()) {
-        text->showBoundary = !text->showBoundary;
-        LayerOps::updateActiveTextLayer(*e, *text);
+    BoundaryLayer layer = boundaryLayer(*e);
+    if (layer.image) {
+        layer.image->showBoundary = !layer.image->showBoundary;
+        LayerOps::updateImageLayer(*e, *layer.image);
+    } else if (layer.text) {
+        layer.text->showBoundary = !layer.text->showBoundary;
+        LayerOps::updateActiveTextLayer(*e, *layer.text);
     }
 }
 
 void copyToClipboard(EditorScreen& app) {
     ImageEditorViewModel* e = app.editor;
     if (!e) return;
-    // Text comes first here, the reverse of toggleBoundary: with both an active text layer and an
+    // Text comes first here, whichever boundaries are shown: with both an active text layer and an
     // active image layer, the text is copied. The status is set even when no clipboard is
     // available.
     if (const auto& text = e->text().activeTextLayer.get()) {
